The table of empty values in the VobaString tests promises room for four characters however an empty value came about, but several ways to produce one are missing. It has no row for a zero length, a zero count or a move, none for a standard string passed as a named object to the constructor, and none for joins with an empty standard string. Please cover these, with standard strings in joins both as named objects and as temporaries. Also check that filled values built from a length or a count get the capacity that std::string gives them. Otherwise a regression in one overload could go unnoticed.

The comment above the table states a general rule: an empty value has a capacity of at least four, however it came about. It also says that a new way to produce an empty value belongs in the table. The rows lag behind that rule. On the construction side I find an empty C text and a temporary empty std::string, but nothing with a length, a count or a move. On the joining side the rows combine C text and VobaString, and a standard string does not take part at all.

This matters because VobaString implements the rule separately in each member. Every constructor except the default one, and every assignment, makes its own call to ensureBuffer(), which reserves four characters when the capacity is 0. The default constructor reserves directly. Forgetting that call in one overload breaks only the values that pass through it, so a row for one overload says nothing about its neighbour. For the same reason std::string needs two rows per side in a join: the operators that take std::string&& reuse the operand's buffer, while those that take std::string const& build a new string.

Take VobaString("abc", 0) as an example. It reads no characters and yields a value of size 0, yet no row constructs it today, so its capacity goes unexamined. With its own row, the value goes through fall.mache() like the others and has to satisfy the rule of four. Another example is std::string() + VobaString(). Today the nearest row is "" + VobaString(), which selects the operator for a C text on the left. The new row selects the one that appends to the temporary and moves it into the result.

I keep to the table and do not write separate tests for moves and joins. The struct already carries a name and a function, so a row is all that a new case needs, and the name identifies the overload if it fails. A standard string that must be an lvalue gets a const local inside the lambda. The temporary is written directly in the expression. I also extend the comment to mention moves and to say that a new overload of an old way needs a row, since that is precisely the distinction that was missed.

Two rows need care in how they are written. In VobaString(0, 'x') the literal 0 could also convert to a null pointer, which would make the constructor with a text and a length a candidate. The count constructor still wins, because 'x' matches its char parameter exactly and would need a conversion to become a length. For the move I write std::move explicitly on a named object, because a plain return of a local may be elided and would then not exercise the move constructor. That calls for the utility header. I check only the target of the move, because the standard leaves the content of the source unspecified.

The test for filled values has the same gap in a smaller form. It compares only VobaString("ab") with std::string("ab"). I add the constructors with a length and with a count, each compared with a std::string built from the same arguments. VobaString("abc", 2) must read "ab", and VobaString(40, 'x') must equal forty x characters. Forty is probably beyond the small buffer of the usual standard libraries, so this case also covers text on the heap, which "ab" does not. I compare the capacities with each other and write no number, as the present check does.

There is a limit to what the rows can prove. Where an empty std::string already has a small buffer of four or more characters, ensureBuffer() has nothing to do, and the rows would pass without it. They catch a missing call only on a library whose empty string has capacity 0. The alternative would be to test that private helper, but that would tie the test to the implementation and not to the promise.

No production code has to change. Each constructor, assignment and operator involved already ends with its buffer ensured, so the new cases should pass with the class as it stands. The existing rows and checks keep their meaning, and what the tests now pin down is the rule for the individual overloads.

@@ -9,13 +9,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using voba::VobaString;
 
 // An empty value must have a capacity of at least four however it came about: by construction,
-// copy, assignment over an older text, or joining two empty operands. A new way to produce an
-// empty value belongs in this table.
+// copy, move, assignment over an older text, or joining two empty operands. A new way to produce
+// an empty value belongs in this table, and so does a new overload of an old way.
 TEST(VobaString, EveryEmptyValueOwnsRoomForFourCharacters) {
     struct Fall {
         char const* name;
@@ -27,6 +28,16 @@
         {"default", [] { return VobaString(); }},
         {"empty C text", [] { return VobaString(""); }},
         {"empty standard string", [] { return VobaString(std::string()); }},
+        {"named empty standard string", [] {
+             std::string const leer;
+             return VobaString(leer);
+         }},
+        {"C text of length zero", [] { return VobaString("abc", 0); }},
+        {"filler repeated zero times", [] { return VobaString(0, 'x'); }},
+        {"move of empty", [] {
+             VobaString leer;
+             return VobaString(std::move(leer));
+         }},
         {"copy of empty", [] {
              VobaString const leer;
              return VobaString(leer);
@@ -47,6 +58,24 @@
              text = std::string();
              return text;
          }},
+        {"move-assigned empty VobaString", [] {
+             VobaString text("abc");
+             text = VobaString();
+             return text;
+         }},
+        // A named standard string and a temporary one pick different operators.
+        {"named empty standard string + empty VobaString", [] {
+             std::string const leer;
+             return leer + VobaString();
+         }},
+        {"empty VobaString + named empty standard string", [] {
+             std::string const leer;
+             return VobaString() + leer;
+         }},
+        {"temporary empty standard string + empty VobaString",
+         [] { return std::string() + VobaString(); }},
+        {"empty VobaString + temporary empty standard string",
+         [] { return VobaString() + std::string(); }},
         {"empty C text + empty VobaString", [] { return "" + VobaString(); }},
         {"empty VobaString + empty C text", [] { return VobaString() + ""; }},
         {"empty VobaString + empty VobaString", [] { return VobaString() + VobaString(); }},
@@ -66,6 +95,17 @@
     std::string const standard("ab");
     EXPECT_EQ(text.size(), 2u);
     EXPECT_EQ(text.capacity(), standard.capacity());
+
+    // The same for the constructors with a length and with a count; the second text is long, so
+    // that a small buffer inside the object does not hold it.
+    VobaString const abschnitt("abc", 2);
+    std::string const standardAbschnitt("abc", 2);
+    EXPECT_EQ(abschnitt, "ab");
+    EXPECT_EQ(abschnitt.capacity(), standardAbschnitt.capacity());
+    VobaString const wiederholt(40, 'x');
+    std::string const standardWiederholt(40, 'x');
+    EXPECT_EQ(wiederholt, standardWiederholt);
+    EXPECT_EQ(wiederholt.capacity(), standardWiederholt.capacity());
 }
 
 // VobaString stands on either side of C text and std::string, since each pairing may pick a
